In a narrow digital list, a row with a long city name does not fit its space. Its relation, name and date lines always ask for their full width, so the time can end up beyond the visible edge, or a line stops mid-letter with no sign that text is missing.

The row should be able to get narrower than those three lines. The time should stay whole, and the lines on the left should be shortened with an ellipsis. Hovering over a shortened line should show its full text literally. The label texts, the accessible name and rows with enough room should stay as they are.

The five labels of the row all come from `lineLabel`, which creates a plain `QLabel`, marks its text as plain and turns word wrap off. A `QLabel` set up like this reports the width of its whole text both as its size hint and as its minimum size hint. The left column therefore cannot become narrower than its longest line, and the row's minimum width is that line plus the fixed spacing of 16 plus the time.

An example makes this concrete. Say the name needs 300 pixels, the time 80, there is no day period, and the relation and date lines are shorter than the name. The row then has a minimum width of 396. If only 320 are available, a container that honours the minimum gets a row 76 pixels too wide, and the part that falls outside is the right edge, where the time sits. A container that forces 320 on the row squeezes the label instead, and the label clips its text in the middle of a letter.

The list does try to avoid this by choosing a scale. However, `DigitalListLayout` works from a count of characters, not from measured text, and its scale stops at 0.21875. A long custom name can reach that limit. The relation line also takes its font from `TextStyles::subheadline()`, which follows the desktop font and not the scale, so a large desktop font can make that line the widest one at any scale. The row therefore needs a sensible answer of its own to too little width.

The time is what the user looks for, so it should be the last thing to suffer. The left column should give way, and a shortened line should say so with an ellipsis. That calls for a label whose size hint is still that of the whole text but whose minimum is smaller. The box layout then does the rest: with enough room it uses the size hints, and with too little it shrinks the items that have slack. Only the left column has any, because the spacer is fixed and the time and day period remain plain labels.

One alternative is to shorten the string and pass the result to `setText`. I reject it because `updateTexts` hands the labels their texts through `setTextIfChanged`, which compares against `text()`. With a shortened string stored there, the comparison would fail for every cut line, and `setClock` is called every second. The stored text would also have to be recomputed on every resize. Shortening only while painting keeps `text()` complete and avoids both problems.

Another alternative is an Ignored horizontal size policy on the existing labels. That would let them shrink, but it would also discard their size hint, so they would no longer get their natural width when there is room. They would still clip without an ellipsis too. A small `QLabel` subclass in the anonymous namespace is more direct. The members stay `QLabel*`, so the class declaration is unaffected, and looking a label up by object name as a `QLabel` still works.

The subclass, `ElidingLabel`, overrides `minimumSizeHint` and leaves `sizeHint` alone. The minimum width is the smaller of the whole text's width and the room for six average characters plus an ellipsis. Six is the number of characters `DigitalListLayout` reserves for a name at least, so the two agree on what a short name is. Taking the smaller value matters for a name like "Rome", which should never claim more width than it needs. The height comes unchanged from `QLabel`.

A label counts as cut when its width is below the width of its size hint. I prefer this to measuring the text again, because the size hint is exactly what the layout grants when there is room. Bounding widths and advance widths can differ by a pixel, and a second measurement could then put an ellipsis on a line that fits. When the label is not cut, `paintEvent` goes straight to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today.

In the example with 320 pixels, the left column now gets 320 minus 16 minus 80, which is 224. The name's size hint is still 300, so the label is cut and is painted with an ellipsis within 224 pixels. The time keeps its 80 pixels inside the row. At 396 pixels or more, the name gets its 300 and nothing is shortened.

Which end to cut depends on the line. A name is recognised by its beginning, so it loses its end. A relation such as "Tomorrow, +9HRS" carries the offset at the end, and cutting there would leave only a day word that the date line implies anyway. A date such as "Tue, Jan 7" also has its weekday as the most expendable part. Those two lines therefore lose their beginning, and the elide mode becomes an argument when the label is created.

Shortening hides text, so the full text needs a way back. On a `ToolTip` event, a cut label shows its whole text, and a label that is not cut passes the event on to `QLabel`. One trap is that `QToolTip` guesses whether a string is rich text, whereas the labels deliberately show names literally. A city renamed to something like "<b>Home</b>" would lose its tags in the tooltip. Running the text through `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a very long name wrap.

Colours and fonts need no extra handling. The cut text is drawn through the style with the label's own palette and foreground role, so a `WindowText` colour set on the label applies as it does to an uncut one. `QLabel` already updates its geometry when its text or font changes, and a resize repaints it, so the ellipsis appears and disappears without any bookkeeping in the row. The accessible name is built from the strings and not from what is painted, so a screen reader still hears everything.

What a caller can notice is that the row's minimum width becomes smaller whenever the widest left line is longer than the reserved room. If the list sits in a scroll area that resizes its content, which is probably the case but still has to be checked, its rows now follow the visible width instead of overflowing it. A row narrower than the reserved characters plus the time would still be squeezed, but that is an extreme I accept.

A test should build a row with a long custom name, activate its layout at a generous width and then at a narrow one. At the generous width, the name label should have its size hint's width. At the narrow one, it should be narrower than its size hint, `text()` should still return the full name, and the time label should have its full width inside the row. Sending a `QHelpEvent` to the cut label should give a tooltip with the name escaped, and the accessible name should be equal at both widths.

@@ -4,14 +4,22 @@
  * renews the fonts only when a text size changes. Palette and font changes of the row lead to the
  * matching refresh. A left press and release within the row become a click signal, and a context
  * menu request is passed on with its global position.
+ * When the row is too narrow for everything, the time stays whole and the three lines on the left
+ * are shortened with an ellipsis; a shortened line shows its whole text as a tooltip.
  */
 #include "DigitalClockRow.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/SystemContext.h"
 #include "time/ClockTexts.h"
@@ -20,13 +28,76 @@
 namespace horlune {
 
 namespace {
-QLabel* lineLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Room that a shortened line keeps besides its ellipsis, in average characters. DigitalListLayout
+// reserves as many for a name.
+constexpr int kReservedCharacters = 6;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line of text that gives way when the row gets narrow: shortened with an ellipsis while the
+// space is too small, whole again once there is enough. Only the painting is affected. text()
+// always returns the whole text, so comparing it with a new text still works.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // sizeHint remains that of the whole text, so the layout shortens nothing without need.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int reserved =
+            kReservedCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(kEllipsis);
+        // A short text must not claim more than it needs.
+        return QSize(std::min(whole.width(), reserved), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess whether a text is markup; escaping keeps names literal there too.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which is exactly what the layout grants when there is room.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* setUpLine(QLabel* label, const QString& name) {
     label->setObjectName(name);
     // Names are shown literally, even where they contain something that looks like markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     return label;
+}
+
+// A line that always asks for its whole width.
+QLabel* lineLabel(const QString& name, QWidget* parent) {
+    return setUpLine(new QLabel(parent), name);
+}
+
+// A line that may be shortened on the side given by the mode.
+QLabel* elidingLabel(const QString& name, Qt::TextElideMode mode, QWidget* parent) {
+    return setUpLine(new ElidingLabel(mode, parent), name);
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -46,14 +117,17 @@
     : QWidget(parent),
       clock_(clock),
       layout_(layout),
-      relation_(lineLabel(QStringLiteral("relation"), this)),
-      name_(lineLabel(QStringLiteral("name"), this)),
-      date_(lineLabel(QStringLiteral("date"), this)),
+      // A name is known by its beginning; the offset and the day of the month stand at the end.
+      relation_(elidingLabel(QStringLiteral("relation"), Qt::ElideLeft, this)),
+      name_(elidingLabel(QStringLiteral("name"), Qt::ElideRight, this)),
+      date_(elidingLabel(QStringLiteral("date"), Qt::ElideLeft, this)),
       time_(lineLabel(QStringLiteral("time"), this)),
       dayPeriod_(lineLabel(QStringLiteral("dayPeriod"), this)) {
     relation_->setFont(TextStyles::subheadline());
     date_->setFont(TextStyles::subheadline());
 
+    // With AlignLeft each label gets its size hint, or the column's width where that is smaller.
+    // Only the lines that are too long for the column are therefore shortened.
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(3);
@@ -75,7 +149,8 @@
     row->setAlignment(left, Qt::AlignVCenter);
     row->addSpacing(16);
     // The stretch pushes the time to the right edge, while the fixed 16 before it remains when the
-    // row gets narrow.
+    // row gets narrow. The left column is then the only part that shrinks, since the labels on the
+    // right have the width of their whole text as their minimum.
     row->addStretch(1);
     row->addLayout(right);
     row->setAlignment(right, Qt::AlignVCenter);
@@ -128,6 +203,7 @@
     const QString name = clock_.displayName();
     const QString date = ClockTexts::clockDateText(clock_.date, zone, locale);
     const QString relation = clock_.relationText();
+    // The labels get the whole texts; shortening them to the width is left to their painting.
     setTextIfChanged(relation_, relation);
     setTextIfChanged(name_, name);
     setTextIfChanged(date_, date);
@@ -137,7 +213,7 @@
     dayPeriod_->setVisible(time.dayPeriod.has_value());
 
     // Screen readers get one phrase in the order name, time, date, relation, which differs from
-    // the order on screen.
+    // the order on screen. It holds the whole texts, even while a line on screen is shortened.
     const QString timeText = time.dayPeriod ? time.time + QLatin1Char(' ') + *time.dayPeriod : time.time;
     const QString spoken = QStringList{name, timeText, date, relation}.join(QStringLiteral(", "));
     if (accessibleName() != spoken) setAccessibleName(spoken);
